The notification tests never cover a merchant that takes a notification and then says nothing. The failing-merchant test claims a case of "no answer in time", but its third response is really a 200 whose body is not XML. The test receiver also answers each POST it has read whole, so it cannot play a silent merchant.

Please make that possible and add a test. The notifier should wait out its answer limit, record the attempt as failed with no status, and deliver the same notification on the next try. Correct the misleading comment too.

The comment at the top of the failing-merchant test lists "HTTP 500, then a FAIL answer, then no answer in time... then SUCCESS". The comment inside the receiver's function describes something else: an error status, a FAIL code, and a 200 with a body that is no XML. The third case is therefore a prompt answer of the wrong kind, not a missing one. A merchant whose server hangs is a common real failure, and this test only appears to cover it.

The cause lies in the receiver. Once `Serve` has the body, it takes `status` and `text` from `Received` and always sends a response built from them. A test's function can choose any status and text, but it cannot choose to send nothing. If it returned status 0 today, the sender would get the line "HTTP/1.1 0 X" with headers, which is a malformed answer rather than silence.

I give `Receiver` a named status, `kNoAnswer`, with the value 0, and let `Serve` check for it before it builds a response. Zero is no real HTTP status, and `DeliveryAttempt` already uses `httpStatus` 0 to mean that there was no answer, so both ends use the same convention. The `Answer` type stays as it is, so functions that return a real status still compile and still get their response sent. Making the answer an optional would express the same thing, but every existing function would then have to be checked against a new type.

What the receiver does while it is silent matters. Closing the socket at once would be simpler, but it tests a dropped connection, which the sender notices immediately, and the answer limit would play no part. Sleeping inside the test's function would need a duration tuned against the notifier's limit, and would hold up the receiver's shutdown for that long. Instead, `Serve` keeps calling `receive` until it returns false. That happens when the sender hangs up, when the receiver stops, or when the bounded wait inside the read runs out, so the serving thread cannot hang.

The new test drives `Notifier` directly, because `NotifierOptions` has an `answerTimeout` and `SimulatorOptions` does not. Through a whole simulator the test would probably have to sit out the default of 5000 ms. I set the limit to one second, which keeps the test short and still leaves the second attempt ample time to be answered on a loaded machine. A much smaller limit could make that second attempt fail as well and upset the count of attempts.

The test also has to wait for a settled record, and `RecordWhen` only accepts a `GatewaySimulator`, whose records it reads through `Notifications()`. `Notifier` offers the same vector through `Records()`. Two small `RecordsOf` overloads and a template parameter on `RecordWhen` let one polling loop serve both, and calls that pass a simulator are written as before. Copying the loop into the test would duplicate the deadline handling.

Take the first POST, to `/silent` with the body `<xml/>`. The function returns `kNoAnswer` for n = 1, so nothing is sent and the notifier gives up after its second. With `speedup` at 1000, the first interval of 15 s becomes 15 ms. The next POST has n = 2 and gets status 200 with `kMerchantSuccess`. The record should then show two attempts: the first with `httpStatus` 0, an empty answer and an outcome other than "SUCCESS", the second with 200 and "SUCCESS".

Two further checks make the case precise. The elapsed time from sending to delivery must be at least `answerTimeout`, which separates waiting out the limit from failing early. The receiver must hold exactly two entries, both "/silent <xml/>", so the retry carries the same body and nothing is posted twice within an attempt. I do not pin the wording of the failed outcome, because the header promises only a reason there. The old comment in the failing-merchant test now names the non-XML response it really sends.

@@ -55,6 +55,9 @@
 class Receiver {
  public:
   using Answer = std::function<std::pair<int, std::string>(int n)>;
+  // As the status of an Answer: the POST is read and kept, but nothing is sent back, and the
+  // connection stays open until the sender gives up.
+  static constexpr int kNoAnswer = 0;
 
   // The default answers every POST with success. The thread starts last, when the socket listens
   // and the port is known, so Url() is usable as soon as the constructor returns.
@@ -190,6 +193,13 @@
       const bool close = head.find("\r\nconnection: close") != std::string::npos ||
                          head.find(" http/1.0\r\n") != std::string::npos;
       const auto [status, text] = Received(target, body);
+      if (status == kNoAnswer) {
+        // Ends when the sender hangs up, the receiver stops or the wait for bytes runs out.
+        // Closing at once would be a lost connection, which the sender notices without waiting.
+        while (receive()) {
+        }
+        return;
+      }
       if (!send("HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Type: text/xml\r\n" +
                 "Content-Length: " + std::to_string(text.size()) + "\r\n" +
                 (close ? "Connection: close\r\n" : "") + "\r\n" + text) ||
@@ -231,13 +241,20 @@
 
 std::string BodyOf(const std::string& received) { return received.substr(received.find(' ') + 1); }
 
-// Waits (bounded) until the simulator's record of the reference is settled: delivered, or the
+// The records of a whole simulator, or of a notifier driven directly.
+std::vector<NotificationRecord> RecordsOf(const GatewaySimulator& gateway) {
+  return gateway.Notifications();
+}
+std::vector<NotificationRecord> RecordsOf(const Notifier& notifier) { return notifier.Records(); }
+
+// Waits (bounded) until the source's record of the reference is settled: delivered, or the
 // given number of attempts made.
-NotificationRecord RecordWhen(const GatewaySimulator& gateway, const std::string& reference,
+template <typename Source>
+NotificationRecord RecordWhen(const Source& source, const std::string& reference,
                               const std::function<bool(const NotificationRecord&)>& done) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (std::chrono::steady_clock::now() < deadline) {
-    for (const auto& record : gateway.Notifications()) {
+    for (const auto& record : RecordsOf(source)) {
       if (record.notification.reference == reference && done(record)) return record;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -431,7 +448,7 @@
 }
 
 TEST_F(Notifications, AFailingMerchantGetsTheRetries) {
-  // HTTP 500, then a FAIL answer, then no answer in time... then SUCCESS.
+  // HTTP 500, then a FAIL answer, then a body that is not XML, then SUCCESS.
   Receiver receiver([](int n) -> std::pair<int, std::string> {
     // Three ways of not accepting: an error status, a FAIL code, and status 200 with a body that
     // is no XML at all. A 200 alone is therefore no delivery.
@@ -493,6 +510,30 @@
   // Leaving the scope destroys the simulator: its retry thread must end now, not in 15 s.
 }
 
+TEST(Notifier, GivesUpOnASilentMerchantAndTriesAgain) {
+  // The first POST is taken and never answered, so only the notifier's own limit ends it.
+  Receiver receiver([](int n) {
+    return n == 1 ? std::pair{Receiver::kNoAnswer, std::string()}
+                  : std::pair{200, std::string(kMerchantSuccess)};
+  });
+  NotifierOptions options;
+  options.speedup = 1000;
+  options.answerTimeout = std::chrono::seconds(1);  // ample for the second, answered attempt
+  Notifier notifier(options);
+  const auto sent = std::chrono::steady_clock::now();
+  notifier.Send({"payment", "1900012345", "silent", receiver.Url("/silent"), "<xml/>"});
+  const auto record = RecordWhen(notifier, "silent", [](const auto& r) { return r.delivered; });
+  EXPECT_GE(std::chrono::steady_clock::now() - sent, options.answerTimeout);
+  EXPECT_EQ(record.attempts, 2);
+  ASSERT_EQ(record.history.size(), 2u);
+  EXPECT_EQ(record.history[0].httpStatus, 0);
+  EXPECT_EQ(record.history[0].answer, "");
+  EXPECT_NE(record.history[0].outcome, "SUCCESS");
+  EXPECT_EQ(record.history[1].httpStatus, 200);
+  EXPECT_EQ(record.history[1].outcome, "SUCCESS");
+  EXPECT_EQ(receiver.Bodies(), (std::vector<std::string>{"/silent <xml/>", "/silent <xml/>"}));
+}
+
 TEST(Notifier, LogsEachDeliveryAndItsOutcome) {
   Receiver receiver([](int n) {
     return n == 1 ? std::pair{500, std::string("busy")}
